The collection benchmarks only ever use keys that the filled tables hold. Every timed lookup is a hit, and the one change benchmark erases a key and puts the same key straight back, which is the easiest case for HashMap because it keeps the slot. We want figures for looking up interfaces that are absent, and for a full table in which one interface makes way for a different one, for all four structures at the usual three sizes. The existing benchmarks should keep their names and keep measuring what they measure today.

The gap starts with the keys. makeKeys gives each card ports 1 to 64, and keysFor differs between calls only in size and seed. The fill order and the probe order are therefore two shuffles of one set. Whatever BM_Lookup probes is in the table, so its figure is the cost of a hit and says nothing about a miss.

That matters because HashMap makes a claim about misses: its header says that a miss stops as early as a hit, since the entries are kept in hash order. The std::unordered_map and the two trees have their own miss behaviour, and asking about an interface that is not there is an ordinary question for this library. The claim deserves a figure beside the one for hits.

The change benchmark has a similar bias. Its comment says that a full table loses a key and gets it back. HashMap's header explains that an erase leaves the slot dead but in its place in the order, and that putting the same key back fills it. So the benchmark measures the case the design favours, while a different key usually lands elsewhere and may have to shift a run of entries or meet the sweep that closes dead slots.

Both gaps need the same thing, a set of keys that no filled table holds. I get it by giving makeKeys and keysFor a firstPort, which defaults to 1 in keysFor so that existing calls yield the same keys in the same order. The absent set starts at portsPerCard + 1, which means ports 65 to 128 on the same cards.

For index 0 the present set has card 1, port 1, and the absent set has card 1, port 65. For index 999, the last one at the smallest size, 999 / 64 gives card 16 and 999 % 64 gives port 40, and the absent counterpart is card 16, port 104. At a million keys the highest card is 15625, so both numbers stay well inside uint16_t. No absent port can equal a present one, because the present ports stop at 64.

The simpler choice would be to use higher card numbers for the absent keys, but I reject it because of the trees. IntfId orders by its value, with the card above the port, so every key on a later card would sort after the whole table. Each miss would then walk the same right-hand path, which is cached and well predicted. With ports 65 and up, a miss ends in the gap after its own card, so the search paths spread over the tree.

The absent keys also need a seed of their own. The same seed and the same length would give the same permutation, so position i would hold the same card in both lists. In the exchange, the key going in would then be a near neighbour of the key just erased, and the trees would find most of the insert path already in cache. absentSeed breaks that link. I also put firstPort into the cache key of keysFor, now a std::tuple, so that the cache stays right even if two sets ever share a seed.

For lookups I move the setup into lookUp, which takes the probe list and derives n from its size. BM_Lookup passes probesFor and BM_LookupMiss passes absentFor. Both time the same has call on the same filled table, so the difference between the two figures comes from the keys alone. With the smallest size, BM_Lookup can probe card 1, port 1 and find it, while BM_LookupMiss can probe card 1, port 65 and does not.

The exchange raises the question of where its table lives. The comment on filled says that the table is shared and that changes made on it restore the same contents. Swapping different keys breaks that promise unless each call undoes its work, and even then HashMap could be left with dead slots where BM_Walk would read them later. I therefore give BM_Replace tables of its own and say so in both comments.

The benchmark library calls each body several times, so that table also has to survive from one call to the next without a refill. Exchange keeps the table together with the position and the two key lists. Each step erases leaving[i] and puts entering[i], and when i reaches n it returns to 0 and the lists swap roles. The table holds n entries after every step, and a later call simply carries on from where the last one stopped.

The order of leaving matters too. The table is filled with the fillSeed order but emptied in the probesFor order, so erases do not follow the order in which nodes were allocated. A single rolling queue of keys would be shorter to write, but it would always erase the oldest node, which flatters the node-based containers. Inside the timed loop I work on local copies of the position and the pointers, because ClobberMemory would otherwise force them to be reloaded from Exchange at each step.

BM_EraseReinsert itself stays, since a change to an entry is often exactly that erase and insert, as HashMap's header notes. Only its comment changes, so that a reader knows the same key returns and where to find the other case. Both new benchmarks go through CORVANE_BENCH_ALL, which gives them the same four structures and the same sizes as their neighbours.

There are costs to accept. The exchange tables stay allocated for the rest of the process, one per structure and size, so the program holds more memory. Twenty-four more runs also lengthen it, and the two-minute aim for the whole program probably still holds but has to be checked on a small machine. Someone who filters on the bare text BM_Lookup will now also select BM_LookupMiss, while the full names of the existing benchmarks do not change.

A check of this should pin down two facts at each size: no key from absentFor is found in a table filled from keysFor with fillSeed, and the exchange table still has n entries after any number of steps, including exactly n, where the lists swap. A step count just past n is the useful one, because it erases a key that entered in the first round and brings back one that left. I would look at these once in a debug build rather than count hits inside the timed loops, since that would add work to the figures.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -77,28 +78,39 @@
   return mi.uordblks + mi.hblkhd + Corvane::detail::slotArrayMappedBytes();
 }
 
-// Interface ids as the library sees them: up to 64 ports per card, in random order.
-std::vector<Key> makeKeys(size_t n, uint64_t seed) {
+constexpr uint16_t portsPerCard = 64;
+
+// Interface ids as the library sees them: up to 64 ports per card, numbered from
+// firstPort on, in random order.
+std::vector<Key> makeKeys(size_t n, uint64_t seed, uint16_t firstPort) {
   std::vector<Key> keys;
   keys.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    keys.push_back(Key::ethernet(static_cast<uint16_t>(i / 64 + 1), static_cast<uint16_t>(i % 64 + 1)));
+    auto const card = static_cast<uint16_t>(i / portsPerCard + 1);
+    auto const port = static_cast<uint16_t>(i % portsPerCard + firstPort);
+    keys.push_back(Key::ethernet(card, port));
   }
   std::shuffle(keys.begin(), keys.end(), std::mt19937_64(seed));
   return keys;
 }
 constexpr uint64_t fillSeed = 0xC0A7A9E;
 constexpr uint64_t probeSeed = 0x5EEDF00D;
+constexpr uint64_t absentSeed = 0xAB5E27;
 
 // Built once per size: shuffling a million keys costs more than many benchmark runs.
-std::vector<Key> const& keysFor(size_t n, uint64_t seed) {
-  static std::map<std::pair<size_t, uint64_t>, std::vector<Key>> cache;
-  auto& v = cache[{n, seed}];
-  if (v.empty()) v = makeKeys(n, seed);
+std::vector<Key> const& keysFor(size_t n, uint64_t seed, uint16_t firstPort = 1) {
+  static std::map<std::tuple<size_t, uint64_t, uint16_t>, std::vector<Key>> cache;
+  auto& v = cache[{n, seed, firstPort}];
+  if (v.empty()) v = makeKeys(n, seed, firstPort);
   return v;
 }
 // The lookup order differs from the fill order, so probes do not follow allocation order.
 std::vector<Key> const& probesFor(size_t n) { return keysFor(n, probeSeed); }
+// As many keys that no filled table holds: the next 64 ports of the same cards. In key
+// order they fall between the cards, so that a tree searches all over for them; keys of
+// further cards would all lead past its last entry. The seed of their own keeps them
+// from pairing up with the probes card by card.
+std::vector<Key> const& absentFor(size_t n) { return keysFor(n, absentSeed, portsPerCard + 1); }
 
 Val valueFor(size_t i) { return Val(static_cast<uint16_t>(i)); }
 
@@ -133,7 +145,8 @@
   for (size_t i = 0; i < keys.size(); ++i) put(m, keys[i], valueFor(i));
 }
 
-// One full table per structure and size, shared by the read and change benchmarks:
+// One full table per structure and size, shared by the read benchmarks and
+// BM_EraseReinsert, while BM_Replace has tables of its own (see Exchange):
 // the benchmark library calls each body several times, and refilling a 1M-entry tree
 // each time would dominate the run. Changes made on it restore the same contents.
 template <class M>
@@ -182,10 +195,9 @@
 }
 
 template <class M>
-void BM_Lookup(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
+void lookUp(benchmark::State& state, std::vector<Key> const& probes) {
+  size_t n = probes.size();
   M& m = filled<M>(n);
-  auto const& probes = probesFor(n);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(has(m, probes[i]));
@@ -194,7 +206,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The steady-state cost of one change: a full table loses a key and gets it back.
+template <class M>
+void BM_Lookup(benchmark::State& state) {
+  lookUp<M>(state, probesFor(static_cast<size_t>(state.range(0))));
+}
+// The same for keys the table does not hold.
+template <class M>
+void BM_LookupMiss(benchmark::State& state) {
+  lookUp<M>(state, absentFor(static_cast<size_t>(state.range(0))));
+}
+
+// The steady-state cost of one change to an entry: a full table loses a key and gets
+// the same key back, for which HashMap has kept the slot. BM_Replace puts in another.
 template <class M>
 void BM_EraseReinsert(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
@@ -207,6 +230,55 @@
     benchmark::ClobberMemory();
     if (++i == n) i = 0;
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A full table whose keys are being exchanged for others, and how far that has come:
+// the keys of `leaving` before `next` are out, those of `entering` before it are in.
+// Each call of the benchmark body carries on from there, so nothing has to be put
+// back, and the dead slots left behind stay out of the other benchmarks' tables.
+template <class M>
+struct Exchange {
+  M table;
+  std::vector<Key> const* leaving = nullptr;
+  std::vector<Key> const* entering = nullptr;
+  size_t next = 0;
+};
+template <class M>
+Exchange<M>& exchangeFor(size_t n) {
+  static std::map<size_t, std::unique_ptr<Exchange<M>>> cache;
+  auto& x = cache[n];
+  if (!x) {
+    x = std::make_unique<Exchange<M>>();
+    x->leaving = &probesFor(n);
+    x->entering = &absentFor(n);
+    fill(x->table, keysFor(n, fillSeed));
+  }
+  return *x;
+}
+
+// The steady-state cost of one key making way for a different one, whose place in the
+// table is elsewhere. Once all keys have been exchanged, the first ones come back.
+template <class M>
+void BM_Replace(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  Exchange<M>& x = exchangeFor<M>(n);
+  // Local copies, which ClobberMemory does not make the loop read again.
+  auto const* leaving = x.leaving;
+  auto const* entering = x.entering;
+  size_t i = x.next;
+  for (auto _ : state) {
+    x.table.erase((*leaving)[i]);
+    put(x.table, (*entering)[i], valueFor(i));
+    benchmark::ClobberMemory();
+    if (++i == n) {
+      i = 0;
+      std::swap(leaving, entering);
+    }
+  }
+  x.leaving = leaving;
+  x.entering = entering;
+  x.next = i;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -310,7 +382,9 @@
 CORVANE_BENCH_ALL(BM_InsertWarm);
 CORVANE_BENCH_ALL(BM_InsertCold);
 CORVANE_BENCH_ALL(BM_Lookup);
+CORVANE_BENCH_ALL(BM_LookupMiss);
 CORVANE_BENCH_ALL(BM_EraseReinsert);
+CORVANE_BENCH_ALL(BM_Replace);
 CORVANE_BENCH_ALL(BM_Walk);
 
 // std::unordered_map has no order to resume in, hence no bookmark.
